The origins test checks shifting with single pixels from SetPixel. A pixel has no size, so it would still pass if a rectangle or polygon moved only some of its coordinates, or ignored the window origin. We want the tests to show that Rectangle, FrameRect, InvertRect, DrawFocusRect and Polygon land in the right place and keep their size when both the viewport and the window origin are set. The two inverting calls should also still undo themselves under those origins. Windows draw through shifted origins, so a half-translated shape would be visible straight away.

The origins test proves the mapping with SetPixel alone. With the viewport origin at 5,6, logical 1,1 lands on surface point 6,7. Once the window origin is also 1,1, the same logical point lands on 5,6. That settles the arithmetic for one point, but it says nothing about calls that take two corners, a RECT or an array of points.

Those calls have more ways to go wrong. A rectangle can translate its left and top and forget its right and bottom, or apply the viewport origin and skip the window origin. An implementation may well convert coordinates separately in each drawing call, so a correct SetPixel doesn't vouch for Rectangle or Polygon. The checks next to the places I am changing, such as the polygon's ink of 5,5 to 36,31, use unshifted numbers and would not notice either mistake.

I want one shift shared by all the new cases, with both origins nonzero and different movement on the two axes. The viewport origin 5,3 and the window origin 1,1 give a net move of 4 to the right and 2 down. Because x and y move by different amounts, swapping the axes shows up. Because the window origin is not zero, ignoring it shows up as well.

Take Rectangle with 2, 2, 8, 6. Correctly shifted, its ink is 6,4 to 12,8. If the window origin were ignored, the ink would be 7,5 to 13,9. If only the left and top corner were translated, the ink would stop at 8,6 and the shape would shrink. The present pixel checks at 6,7 and 5,6 pass in both faulty cases, while a comparison of the whole ink box fails in both. The count of 16 black pixels and the grey inside of 8 then confirm that the outline and the fill moved together.

Reading the result needs some care. ImageDc reads pixels through GetPixel on the same DC, so at(), count() and ink() also take logical points. With the origins still shifted, every expected number would be relative to the shift, and a wrong mapping shared by drawing and reading could cancel itself out. So each case draws under the shift, puts both origins back to 0,0, and only then checks surface positions. The origins test already ends its drawing with those two reset calls, so it can use the same small helper.

I considered SaveDC and RestoreDC for putting the origins back. That would make every shape case depend on a second feature, and a failure there would look like a drawing fault. Setting both origins to 0,0 explicitly is plainer and matches what the origins test does now. I also considered a class that resets in its destructor, but the checks have to run after the reset, so it would need an extra scope in each test for little gain.

FrameRect deserves its own check beside Rectangle because it takes a RECT and a brush instead of four integers and the selected pen. Its rectangle 2,2 to 10,8 should become 6,4 to 14,10, with the same 24 border pixels. I draw it on a second surface so that the two shapes cannot hide each other's mistakes. Both surfaces are 20 by 12, which leaves white space beyond the expected right and bottom edges, so an overshoot is visible instead of being clipped away.

The inverting calls need a repeat under the same origins. InvertRect on 2,2 to 12,8 should blacken 60 pixels at 6,4 to 16,10, and a second call should clear them. I make that second call just before DrawFocusRect, so the focus frame is checked on a surface that has to be white again: the ink box must match and the inside must have no black. A final DrawFocusRect must leave all 240 pixels white. I don't pin which dots of the frame are black under the shift, because whether the pattern follows logical or surface positions is a detail that the header does not promise.

Polygon goes through a POINT array, which is probably a different path from the rectangle calls. The triangle with corners 5,30, 20,5 and 35,30 has an ink box of 5,5 to 36,31 unshifted, so I expect 9,7 to 40,33 under the shift, with 24,22 inside it filled. I use a surface 44 wide, because on one 40 wide the expected right bound would coincide with the surface edge and an overshoot would pass unnoticed.

Every expected value follows from the documented rule that coordinates are logical units, together with the mapping that the origins test already confirms. The drawing code itself needs no change. The opening comment that sums up the edge rules should also mention that shapes keep their size under shifted origins, since the tests now establish that too.

@@ -4,7 +4,7 @@
  * Outlines and fills stop short of the right and bottom coordinates. A null pen or null brush
  * drops the outline or the inside. The inverting calls undo themselves when repeated. Clip
  * rectangles, viewport and window origins, and the origin of a surface DC move or bound where
- * drawing lands.
+ * drawing lands, and a shape drawn under shifted origins keeps its size.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kGrey = RGB(192, 192, 192);
+
+// Shifts drawing by 4 to the right and 2 down: the viewport origin is added to a logical point and
+// the window origin is subtracted from it.
+void ShiftOrigins(HDC dc) {
+  SetViewportOrg(dc, 5, 3);
+  SetWindowOrg(dc, 1, 1);
+}
+
+// ImageDc reads pixels at logical points too, so the origins go back to 0,0 before any check.
+void ResetOrigins(HDC dc) {
+  SetViewportOrg(dc, 0, 0);
+  SetWindowOrg(dc, 0, 0);
+}
 
 TEST(GdiShapes, RectangleOutlinesWithThePenAndFillsInsideWithTheBrush) {
   ImageDc image(16, 12);
@@ -90,6 +103,25 @@
   EXPECT_EQ(image.count(kWhite, RECT{3, 3, 9, 7}), 6 * 4);
 }
 
+TEST(GdiShapes, RectangleAndFrameRectKeepTheirSizeUnderShiftedOrigins) {
+  ImageDc image(20, 12);
+  SelectObject(image.hdc(), GetStockObject(LTGRAY_BRUSH));
+  ShiftOrigins(image.hdc());
+  Rectangle(image.hdc(), 2, 2, 8, 6);
+  ResetOrigins(image.hdc());
+  // The 16-pixel outline moves to columns 6 to 11 and rows 4 to 7, around a grey inside of 8.
+  EXPECT_EQ(image.ink(), (RECT{6, 4, 12, 8}));
+  EXPECT_EQ(image.count(kBlack), 16);
+  EXPECT_EQ(image.count(kGrey, RECT{7, 5, 11, 7}), 8);
+  ImageDc frame(20, 12);
+  RECT r{2, 2, 10, 8};
+  ShiftOrigins(frame.hdc());
+  FrameRect(frame.hdc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ResetOrigins(frame.hdc());
+  EXPECT_EQ(frame.ink(), (RECT{6, 4, 14, 10}));
+  EXPECT_EQ(frame.count(kBlack), 2 * 8 + 2 * 4);
+}
+
 TEST(GdiShapes, InvertRectTwiceRestores) {
   ImageDc image(8, 8);
   SetPixel(image.hdc(), 2, 2, RGB(10, 200, 30));
@@ -115,6 +147,27 @@
   EXPECT_EQ(image.count(kBlack, RECT{2, 2, 12, 3}), 5);   // every other pixel of the top edge
   EXPECT_EQ(image.count(kBlack, RECT{3, 3, 11, 7}), 0);   // nothing inside
   DrawFocusRect(image.hdc(), &r);
+  EXPECT_EQ(image.count(kWhite), 20 * 12);
+}
+
+TEST(GdiShapes, InvertingCallsUndoThemselvesUnderShiftedOrigins) {
+  ImageDc image(20, 12);
+  RECT r{2, 2, 12, 8};
+  ShiftOrigins(image.hdc());
+  InvertRect(image.hdc(), &r);
+  ResetOrigins(image.hdc());
+  EXPECT_EQ(image.ink(), (RECT{6, 4, 16, 10}));
+  EXPECT_EQ(image.count(kBlack), 10 * 6);
+  // The second InvertRect clears the block, so only the focus frame is left on the surface.
+  ShiftOrigins(image.hdc());
+  InvertRect(image.hdc(), &r);
+  DrawFocusRect(image.hdc(), &r);
+  ResetOrigins(image.hdc());
+  EXPECT_EQ(image.ink(), (RECT{6, 4, 16, 10}));
+  EXPECT_EQ(image.count(kBlack, RECT{7, 5, 15, 9}), 0);
+  ShiftOrigins(image.hdc());
+  DrawFocusRect(image.hdc(), &r);
+  ResetOrigins(image.hdc());
   EXPECT_EQ(image.count(kWhite), 20 * 12);
 }
 
@@ -188,8 +241,7 @@
   // lands on 5,6. SetWindowOrg answers the old origin packed, 0 here.
   EXPECT_EQ(SetWindowOrg(image.hdc(), 1, 1), 0u);
   SetPixel(image.hdc(), 1, 1, RGB(255, 0, 0));
-  SetViewportOrg(image.hdc(), 0, 0);
-  SetWindowOrg(image.hdc(), 0, 0);
+  ResetOrigins(image.hdc());
   EXPECT_EQ(image.at(6, 7), kBlack);
   EXPECT_EQ(image.at(5, 6), RGB(255, 0, 0));
 }
@@ -216,4 +268,16 @@
   EXPECT_EQ(poly.ink(), (RECT{5, 5, 36, 31}));
 }
 
+TEST(GdiShapes, PolygonKeepsItsSizeUnderShiftedOrigins) {
+  ImageDc image(44, 40);
+  SelectObject(image.hdc(), GetStockObject(BLACK_BRUSH));
+  const POINT triangle[] = {{5, 30}, {20, 5}, {35, 30}};
+  ShiftOrigins(image.hdc());
+  Polygon(image.hdc(), triangle, 3);
+  ResetOrigins(image.hdc());
+  // Unshifted, the ink of this triangle is 5,5 to 36,31.
+  EXPECT_EQ(image.ink(), (RECT{9, 7, 40, 33}));
+  EXPECT_EQ(image.at(24, 22), kBlack);
+}
+
 }  // namespace
